The recursive file search declares five path-sized buffers for every folder level it descends, about 1.9 KB per level. In a deep tree of short folder names this adds up to more than 200 KB of the calling thread's stack. It also copies the folder's path again for each entry it joins. Stack use should grow only slightly with depth, and handling an entry should not copy the path leading to it. The matches found, their order, the length limits, the treatment of links and the result written over the caller's own directory buffer should all stay the same.

I start with what one level of Search declares. There is pattern, a char array of MAX_PATH, and widePattern, a wchar_t array of the same count. There is also a WIN32_FIND_DATAW, and inside the loop name and subdir, two more char arrays of MAX_PATH. With MAX_PATH at 260 that is 260, 520, 592, 260 and 260 bytes, or 1892 bytes per folder before any bookkeeping. Search calls itself for each ordinary folder and goes through FollowLink for each link, so all of this stays alive for every folder above the current one.

The depth is bounded only by path length. A folder can be listed while its path plus a backslash and "*.*" stays under 260 characters, so its path may have up to 255. A folder with a one-letter name adds two characters. Starting from C:\g, which has 4, the listable lengths are 4, 6, 8 and so on up to 254, which makes 126 nested folders. That is about 238 KB of declared buffers. It does not overflow a default 1 MB stack by itself, but it is a large share to take from a caller, and the window code calls this search too.

The second cost is the copying. JoinPath takes strlen of both parts and moves the whole directory into subdir for every entry, although the directory is the same for the whole listing. The pattern is built with another full copy. The deeper the folder, the more of each copy repeats characters that the level above already holds.

Both costs have the same cause: each level keeps a private copy of something it shares with its parent. A child's path always begins with its parent's path. So one buffer can serve the whole walk if each level remembers only how many characters of it are its own. I put that buffer in a Walk structure, and Search takes a length where it took a directory pointer.

The other buffers can be shared for a simpler reason, which is that none of them is needed after the descent. The name is converted, appended and matched before a folder is entered. The wide pattern is only read by findFirst. The find record is read for its name and its attributes before the recursive call, and afterwards it only serves as the output of findNext. Sharing the record does assume that any replacement behind g_FindFileApi treats it purely as output, as the Windows calls do. That is probably true of the replacements the tests install, but it is worth checking.

I considered an explicit stack on the heap instead of recursion. It would remove the frames entirely, but it needs an allocation per level or a fixed array, and an answer for when memory runs out. FollowLink also depends on the return value of Search to set shortBy, so it would have to be split into a part before and a part after the descent. Once the buffers are gone, a frame holds only a Level, a handle and a few integers, so plain recursion is good enough and the control flow stays readable.

JoinPath becomes Append, which writes a backslash and a name after a given number of characters. It keeps the same test, a total of MAX_PATH or more, and returns the same shortfall, the total minus 259. It receives the name's length and decides before it touches the name. That matters because UsableName can report a length that fits no buffer, in which case the name is not usable as text. Search handles this today with a separate formula beside the JoinPath call, and with Append that special case disappears.

The numbers agree. With a directory of 250 characters, game.exe gives 250 + 1 + 8 = 259, which fits in both forms. With 251 characters the total is 260, so both give a shortfall of 1, and a folder with a name of that length gives 5 because it also needs room for its pattern. For a name that converts to 510 bytes under C:\g, the present formula gives 4 + 1 + 510 - 259 = 256, and Append returns the same 256.

Here is an ordinary walk. Searching C:\g for game.exe, the present code meets the folder data, builds C:\g\data in subdir, and the next level builds C:\g\data\*.* in its own pattern. In the new form the path holds C:\g\data, the child is called with length 9, and it writes the pattern from index 9. If it then lists Game.EXE, the path becomes C:\g\data\Game.EXE. If there is no match, control returns to the level with length 4, and its next entry x.txt is written from index 4, giving C:\g\x.txt. Nothing has to be restored on return, because a child always leaves the characters below its own length as it found them.

Match needs some care, because the result uses the caller's spelling of the name and not the one on disk. In the walk above the result must be C:\g\data\game.exe, as JoinPath gives today from w.names[i]. So I copy only the directory's characters from the path and append the wanted name. NameMatches compares byte by byte up to the terminator, so the wanted name has exactly the length of the listed one and fits wherever that one did.

OnPath is the one place that reads an ancestor's path as a string. Level now stores a length, so OnPath puts a terminator at that index, calls Identify, and puts the old character back. It restores the character before comparing, so an early return leaves the path whole. For a link C:\g\data\up that leads to C:\g, it asks about C:\g\data, then about C:\g, finds the match, and the path again reads C:\g\data\up. The lookup still happens only when a link is met, and only once per level.

The caller's directory is copied into the walk's buffer at the start, and I do not work in the caller's buffer. A one-name search may pass the same buffer as directory and result, and the finder test does this, while the benchmark checks that a search without a match leaves the result untouched. With a private copy both hold by construction, and JoinPath's memmove for overlapping buffers has no purpose any more. A directory of 260 characters or more cannot be copied, so FindFilesRecursive returns 0 for it. Today JoinPath rejects it when the pattern is built, which finds nothing either. Lengths from 256 to 259 still reach Search and are rejected there.

FollowLink loses its strlen, because its caller already knows the length of the link's path. It must read the path before it calls Search, since the descent overwrites everything after that length. It does so: Identify and OnPath both run first, and afterwards only the length is used. The rule for entering a folder again through a shorter link, and the counting at the end of a listing, use lengths alone and keep their form.

The tests should pin down the points where a shared buffer could go wrong. One case needs a file that sorts after a deep subfolder in the same listing, so that a path left dirty by the descent would show up in the result. Another needs a link leading up the path, followed by the wanted file in the same folder, which exercises the cut and restore in OnPath. A third should list a file in mixed case and expect the lower-case spelling back. The limit deserves a pair of directories of 250 and 251 characters holding game.exe, where only the first is found, along with the existing use of one buffer for both directory and result.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// Joins "a\b" into out (MAX_PATH). Returns how many characters too long
-// the result would be, with out unwritten, or 0 when it fits.
-size_t JoinPath(char *out, const char *a, const char *b)
-{
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    if (la + 1 + lb >= MAX_PATH)
-        return la + 1 + lb - (MAX_PATH - 1);
-    std::memmove(out, a, la); // out may be a's own buffer
-    out[la] = '\\';
-    std::memcpy(out + la + 1, b, lb + 1);
+// Puts "\name" after the first length characters of path (MAX_PATH), in
+// place. Returns how many characters too long the result would be, with
+// path unwritten and name unread, or 0 when it fits.
+size_t Append(char *path, size_t length, const char *name, size_t nameLength)
+{
+    const size_t whole = length + 1 + nameLength;
+    if (whole >= MAX_PATH)
+        return whole - (MAX_PATH - 1);
+    path[length] = '\\';
+    std::memcpy(path + length + 1, name, nameLength + 1);
     return 0;
 }
 
@@ -114,18 +114,24 @@
 // when a link is met, so a tree without links costs nothing extra.
 struct Entered;
 struct Level {
-    const char *path;
+    size_t length; // of its path, which begins the path of all below it
     const Level *parent;
     mutable int known; // 0 not yet asked, 1 known, -1 unknown
     mutable FileId id;
     Entered *counted; // the folders that links listed here lead to, counted at its end
 };
 
-bool OnPath(const FileId &target, const Level *level)
+// path is that of an entry of level. A folder above it is asked for with
+// path cut off at that folder's length, and path is whole again after.
+bool OnPath(char *path, const FileId &target, const Level *level)
 {
     for (; level; level = level->parent) {
-        if (!level->known)
-            level->known = Identify(level->path, level->id) ? 1 : -1;
+        if (!level->known) {
+            const char next = path[level->length];
+            path[level->length] = '\0';
+            level->known = Identify(path, level->id) ? 1 : -1;
+            path[level->length] = next;
+        }
         if (level->known == 1 && level->id == target)
             return true;
     }
@@ -200,62 +206,78 @@
     unsigned all;
 };
 
-// A file's name against every name still missing.
-void Match(const char *name, const char *directory, Wanted &w)
-{
+// What one walk works with. All its levels share the buffers, so that depth
+// costs little stack: a listing is done with name, pattern and entry before
+// it goes into a folder, and of path it needs only the characters of its
+// own folder, which the levels below leave alone.
+struct Walk {
+    Wanted wanted;
+    CEnteredTargets entered;
+    char path[MAX_PATH];       // the entry at hand, or a folder's pattern
+    char name[MAX_PATH];       // the entry's own name
+    wchar_t pattern[MAX_PATH]; // path as findFirst takes it
+    WIN32_FIND_DATAW entry;
+};
+
+// The name of the file at hand against every name still missing; length is
+// that of its folder's path.
+void Match(Walk &walk, size_t length, size_t nameLength)
+{
+    Wanted &w = walk.wanted;
     for (int i = 0; i < w.count; ++i) {
         const unsigned bit = 1u << i;
-        if (!(w.found & bit) && NameMatches(name, w.names[i])) {
-            JoinPath(w.results[i], directory, w.names[i]); // fits: the name listed does
+        if (!(w.found & bit) && NameMatches(walk.name, w.names[i])) {
+            // In the wanted spelling, as long as the one listed: it fits.
+            std::memcpy(w.results[i], walk.path, length);
+            Append(w.results[i], length, w.names[i], nameLength);
             w.found |= bit;
         }
     }
 }
 
-size_t FollowLink(Wanted &w, const char *subdir, Level *level, CEnteredTargets &entered);
+// walk.path is the link's, length characters long.
+size_t FollowLink(Walk &walk, size_t length, Level *level);
 
 // Each name's first match is the one a walk for that name alone finds: the
 // walk only goes on past it for the names still missing, and stops once
-// none is. Returns what was cut off below directory by length (a path past
-// 259 characters, a folder too long to list, a link left for a shorter
-// path): the least number of characters that directory's path must lose
-// for one of them to fit, or 0 for none.
-size_t Search(Wanted &w, const char *directory, const Level *parent, CEnteredTargets &entered)
-{
-    char pattern[MAX_PATH];
-    if (size_t over = JoinPath(pattern, directory, "*.*"))
+// none is. The folder searched is named by the first length characters of
+// walk.path: they are kept, and what follows them is written over.
+// Returns what was cut off below the folder by length (a path past 259
+// characters, a folder too long to list, a link left for a shorter path):
+// the least number of characters that the folder's path must lose for one
+// of them to fit, or 0 for none.
+size_t Search(Walk &walk, size_t length, const Level *parent)
+{
+    if (size_t over = Append(walk.path, length, "*.*", 3))
         return over;
     // Each name of the path is held exactly, so this is the folder's own.
-    wchar_t widePattern[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, MAX_PATH))
-        return 0;
-
-    WIN32_FIND_DATAW entry;
-    HANDLE hFind = g_FindFileApi.findFirst(widePattern, &entry);
+    if (!MultiByteToWideChar(CP_ACP, 0, walk.path, -1, walk.pattern, MAX_PATH))
+        return 0;
+
+    HANDLE hFind = g_FindFileApi.findFirst(walk.pattern, &walk.entry);
     if (hFind == INVALID_HANDLE_VALUE)
         return 0;
 
     size_t cut = 0;
-    Level here = { directory, parent, 0, FileId(), 0 };
+    Level here = { length, parent, 0, FileId(), 0 };
     do {
-        char name[MAX_PATH];
-        const size_t length = UsableName(entry, name);
-        if (!length || IsDotEntry(entry.cFileName))
+        const size_t nameLength = UsableName(walk.entry, walk.name);
+        if (!nameLength || IsDotEntry(walk.entry.cFileName))
             continue;
-        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        char subdir[MAX_PATH];
-        size_t lacks = length < MAX_PATH ? JoinPath(subdir, directory, name)
-                                         : std::strlen(directory) + 1 + length - (MAX_PATH - 1);
+        const DWORD attributes = walk.entry.dwFileAttributes;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const size_t whole = length + 1 + nameLength;
+        size_t lacks = Append(walk.path, length, walk.name, nameLength);
         if (lacks)
             lacks += folder ? 4 : 0; // a folder needs room for its pattern
         else if (!folder)
-            Match(name, directory, w);
-        else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            lacks = Search(w, subdir, &here, entered);
+            Match(walk, length, nameLength);
+        else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            lacks = Search(walk, whole, &here);
         else
-            lacks = FollowLink(w, subdir, &here, entered);
+            lacks = FollowLink(walk, whole, &here);
         cut = Least(cut, lacks);
-    } while (w.found != w.all && g_FindFileApi.findNext(hFind, &entry));
+    } while (walk.wanted.found != walk.wanted.all && g_FindFileApi.findNext(hFind, &walk.entry));
 
     g_FindFileApi.findClose(hFind);
     // Its links, each folder by its shortest, against what the folder holds
@@ -275,22 +297,21 @@
 // through a path shorter by at least what something cut off below it
 // lacked: only then can it hold more. A link that does not enter it leaves
 // what that link lacks cut off in the listing the link is in.
-size_t FollowLink(Wanted &w, const char *subdir, Level *level, CEnteredTargets &entered)
+size_t FollowLink(Walk &walk, size_t length, Level *level)
 {
     // One that cannot be followed holds nothing to find; one up the path,
     // nothing new.
     FileId target;
-    if (!Identify(subdir, target) || OnPath(target, level))
-        return 0;
-    const size_t length = std::strlen(subdir);
-    Entered *n = entered.Find(target);
+    if (!Identify(walk.path, target) || OnPath(walk.path, target, level))
+        return 0;
+    Entered *n = walk.entered.Find(target);
     if (!n || (n->shortBy && length + n->shortBy <= n->length)) {
         // Recorded before anything below is searched; unrecorded, it could
         // be entered again and again. Without memory, passed over.
-        if (!n && !(n = entered.Add(target)))
+        if (!n && !(n = walk.entered.Add(target)))
             return 0;
         n->length = length;
-        n->shortBy = Search(w, subdir, level, entered);
+        n->shortBy = Search(walk, length, level);
     }
     // Counted once the listing ends, by its shortest link to the folder;
     // a listing below the one that counts it counts it at once.
@@ -313,10 +334,17 @@
 {
     if (count <= 0 || count > FIND_MAX_NAMES)
         return 0;
-    Wanted w = { wanted, results, count, 0, (1u << count) - 1 };
-    CEnteredTargets entered;
-    Search(w, directory, 0, entered);
-    return w.found;
+    const size_t length = std::strlen(directory);
+    if (length >= MAX_PATH)
+        return 0; // too long to list
+    const Wanted sought = { wanted, results, count, 0, (1u << count) - 1 };
+    Walk walk;
+    walk.wanted = sought;
+    // A copy: directory may be the buffer of a result, which stays
+    // untouched without a match.
+    std::memcpy(walk.path, directory, length + 1);
+    Search(walk, length, 0);
+    return walk.wanted.found;
 }
 
 int FindFileRecursive(const char *wanted, const char *directory, char *result)
